When the program fails, its one line on standard error says too little and sometimes the wrong thing. It claims the application cannot start even when the error came out of the running event loop, it does not say which part of the start failed, and an exception not derived from `std::exception` is not reported at all. A documents folder that cannot be entered is passed over silently. Please make these messages accurate. A start that fails halfway should also take down what it has set up in a safe order. Exit codes and exception types should stay as they are.

`RunMainProgram` has a single handler for everything that happens after the options are filled. It catches `std::exception`, prints "The application cannot start: %s" and returns 1. The same block contains the construction of `MainApplication`, the close signal, the startup script and `application.exec()`, so the message makes the same claim for very different failures. An error that escapes the event loop after hours of work is still described as a failed start.

The text also carries only `error.what()`. The constructor creates the main window, the status line, the data module, the automation server, the panels and the forms. A short library text such as "bad allocation" gives no hint which of these was being built. The code knows what it is doing at each point and simply does not record it.

The obvious remedy would be to wrap each stage and rethrow with a longer text. I reject that, because the constructor is documented to throw `pyengine::EngineError` when the interpreter or a module cannot start, and a wrapped exception would have another type. Instead I keep the name of the current step in a file-local `startStep`, which the constructor and `RunMainProgram` update and the handler reads. The exception itself passes through untouched. A member would be tidier than a file-local variable, but the `MainApplication` object no longer exists when the handler runs, so the name has to live outside it. Everything involved runs on the GUI thread, so a plain pointer to a string literal is enough.

Setting `startStep` to null just before `application.exec()` marks the end of the start. `ReportFatalError` then chooses between two wordings: with a step it keeps the existing opening and appends the step in brackets, and without one it says that the application ended with an error. Keeping the opening words and the position of the error text means that anything reading the start of that line still recognises a failed start.

Take an `EngineError` with the text "no module named x" thrown while the module rows are registered. At present the output is "The application cannot start: no module named x". With the new lines it is "The application cannot start: no module named x (while setting up the scripting module)". If an exception with the text "disk full" leaves the event loop, the present line reads "The application cannot start: disk full", and the new one reads "The application ended with an error: disk full". Both cases return 1 before and after.

An exception that is not a `std::exception` matches no handler today. It leaves `RunMainProgram`, and since `main` only returns that function's result, the process terminates without this program's message and possibly without unwinding the windows and the data module. A second handler for any other type reports "unknown error" with the same step information and returns 1 as well. There is no text to extract from such an object, so the step is the useful part of the message.

Better messages alone would leave the failing start itself untidy. When a constructor throws, C++ does not run the object's destructor; it only destroys the members already built, in reverse order of declaration. `InstallKeystrokeSink` has been given `*shell_` by then, and nothing removes the sink or the GUI wake on that path. The sink can therefore outlive the shell it works through.

The member order has a second problem. `menu_` is declared after `dataModule_`, so plain unwinding frees the menu form first, although it has already been entered in the data module's form table. A failure in one of the later forms would leave the data module shutting down with a pointer to a freed menu form. Similarly, the main window would still hold the panels' addresses and the shell the status line's after those objects are gone.

So I add a small `StartGuard` right after the two installations. Unless it is dismissed, its destructor runs an undo that clears the object counter, frees the automation server and then the data module, clears the panel and status-line pointers, and finally removes the sink and the wake. As a local of the constructor it is destroyed before any member is, which is what makes the order work. The remaining windows can then be left to the ordinary member cleanup. The undo tests `mainWindow_` because the window's own constructor may be what threw; `shell_` always exists at that point, and resetting an empty `unique_ptr` is harmless. `Dismiss` comes after the last form is created, so a successful start never runs the undo.

The guard is declared outside the block that holds `PythonLock`. If registration throws, the lock is released first and only then is the data module freed, so `LeavePython` is never called on a destroyed object. I would rather not turn the whole constructor body into a try block, since that would bury the sequence one level deeper for no gain. A function try block would not help either, because the members are already gone when its handler runs.

`EnterDocumentsFolder` names its error code `ignored` and means it. `MapDrivePath` leaves parts that do not exist as written, so with a drive C: but no "My Documents" folder it still returns a path, `current_path` fails, and the program carries on in whatever folder it was started from. Relative file names then resolve somewhere unexpected without a word. I keep carrying on, but print the folder and the system's message. When there is no mapped path at all the function stays quiet, because then there is no folder to name.

Tests should pin down that `MainApplication` still throws `EngineError` when a module cannot start, and that the message for a failed start names the right step. The event-loop wording and the handler for foreign exception types deserve a case each, both with status 1. It is also worth making a form's construction fail after the menu form is registered, and checking under an address sanitizer that the cleanup touches no freed object. It still has to be checked that the windows tolerate being destroyed after the GUI wake is removed; I expect they do, because that callback only schedules message dispatch.

@@ -48,12 +48,47 @@
 namespace tavik {
 namespace {
 
+// What the start is doing, for the message when it fails; null once the event loop runs.
+// GUI thread only.
+const char* startStep = "preparing the process";
+
+// Tells on standard error why the program ends: a failed start names its step, a later error does
+// not claim that the program could not start.
+void ReportFatalError(const char* text) {
+  if (startStep) {
+    std::fprintf(stderr, "The application cannot start: %s (while %s)\n", text, startStep);
+  } else {
+    std::fprintf(stderr, "The application ended with an error: %s\n", text);
+  }
+}
+
+// Runs undo when an exception leaves the scope before Dismiss was called.
+template <typename Undo>
+class StartGuard {
+ public:
+  explicit StartGuard(Undo undo) : undo_(undo) {}
+  ~StartGuard() {
+    if (armed_) undo_();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // The documents folder becomes the current folder; without it the current
-// folder stays.
+// folder stays, and a mapped folder that cannot be entered is reported.
 void EnterDocumentsFolder() {
   if (std::optional<std::string> folder = win::MapDrivePath("C:\\My Documents")) {
-    std::error_code ignored;
-    std::filesystem::current_path(*folder, ignored);
+    std::error_code error;
+    std::filesystem::current_path(*folder, error);
+    if (error) {
+      std::fprintf(stderr, "The documents folder %s cannot be entered: %s\n", folder->c_str(),
+                   error.message().c_str());
+    }
   }
 }
 
@@ -68,13 +103,26 @@
   shell_ = std::make_unique<AppShell>(options.programFolder, root);
   ui::InstallGuiWake();
   InstallKeystrokeSink(*shell_);
-
+  // The destructor does not run when a later step throws. The guard goes before the members do, so
+  // it cuts the links between the parts while all of them still exist.
+  StartGuard guard([this] {
+    if (mainWindow_) mainWindow_->SetAutomationObjectCounter(nullptr);
+    automation_.reset();
+    dataModule_.reset();
+    if (mainWindow_) mainWindow_->SetFrontPanels(nullptr, nullptr);
+    shell_->SetStatusLine(nullptr);
+    RemoveKeystrokeSink();
+    ui::RemoveGuiWake();
+  });
+
+  startStep = "creating the main window and the status line";
   mainWindow_ = std::make_unique<TForm1>(*shell_);
   mainWindow_->SetInstrumentMode(HasInstrumentSwitch(options.arguments));
   mainWindow_->SetInstallationRoot(root);
   statusLine_ = std::make_unique<TFormInput>(*shell_);
   shell_->SetStatusLine(statusLine_.get());
 
+  startStep = "setting up the scripting module";
   DataModuleOptions dataOptions;
   dataOptions.consoleOutput = options.consoleBuild;
   dataModule_ = std::make_unique<TDataModulePython>(*shell_, dataOptions);
@@ -94,6 +142,7 @@
     FillMeasXyTimeRows(modules.measXyTime);
     RegisterApplicationModules(*dataModule_, modules);
   }
+  startStep = "starting the automation server";
   // Another running instance offers the pipe already: this one runs without.
   automation_ = AutomationServer::Start(*dataModule_,
                                         AutomationServer::PipeName(options.consoleBuild ? "mzr400adbg" : "mzr400a"));
@@ -104,6 +153,7 @@
     mainWindow_->SetAutomationObjectCounter([server = automation_.get()] { return server->LiveObjects(); });
   }
 
+  startStep = "creating the front panels and the forms";
   panel_ = std::make_unique<TFormPanel>(*shell_, options.arguments);
   panelLux_ = std::make_unique<TFormPanelLUX>(*shell_, options.arguments);
   mainWindow_->SetFrontPanels(panel_.get(), panelLux_.get());
@@ -121,6 +171,8 @@
   readout_ = std::make_unique<TFormReadout>(*shell_, palette);
   file_ = std::make_unique<TFormFile>(*shell_);
   xyTime_ = std::make_unique<TFormXyTime>(*shell_, palette);
+  // Every part exists: from here on the destructor takes them down.
+  guard.Dismiss();
 }
 
 // Takes the parts down roughly against the order of their creation. The object counter is cleared
@@ -174,16 +226,24 @@
   options.programFolder = QCoreApplication::applicationDirPath().toStdString();
   try {
     MainApplication main(options);
+    startStep = "installing the close signal";
     // Declared after the main application and thus destroyed before it, so its notifier never
     // refers to a main window that is gone.
     CloseSignal closeSignal(main.MainWindow());
+    startStep = "running the startup script";
     main.RunStartupScript();
+    // The start is over: an error from here on belongs to the running program.
+    startStep = nullptr;
     application.exec();
   } catch (const std::exception& error) {
     // By now the stack has unwound, so whatever had been fully built in the block is already
     // destroyed.
-    std::fprintf(stderr, "The application cannot start: %s\n", error.what());
+    ReportFatalError(error.what());
     return 1;
+  } catch (...) {
+    // An exception of any other type carries no text; the step is all there is to tell.
+    ReportFatalError("unknown error");
+    return 1;
   }
   return 0;
 }
